The property tests compare the engine's `Cover` with the plain definition, but the other two ways the engine finds a cover go unchecked there. These are the block-by-block cover that classification uses and the list of covered examples from a given start. A mistake at a block edge, in a short last block or at the start position would pass these tests. Check both against the plain cover on seeded random tables, with varying block sizes and starts. Make sure the run really meets those edge situations. The existing checks and their failure texts stay as they are.

The loop over random complexes in the coverage engine's property test draws a complex, asks `plain::CoverOf` for the wanted set and `engine.Cover` for the actual one, and reports any difference. That is the only way of finding a cover that this loop exercises. The adapter's `Engine` offers two more: `BlockCover`, which finds the cover in blocks of a chosen number of rows as classification does, and `CoveredFrom`, which lists the covered examples from a given index on.

Both routes have edges that the whole-table `Cover` does not have. A block cover can go wrong where one block ends and the next begins, in a last block that is not full, and in its yes-or-no answer whether the block covers anything at all. A listing can go wrong by one at its start, or by giving examples out of order or twice. None of these faults would show in the comparison of `engine.Cover` with `plain::CoverOf`.

The classification properties probably pass through the block cover indirectly. A failure there, however, would be phrased in terms of rules, votes and decisions, and it would depend on block sizes the test does not choose. A direct comparison names the complex and the block size, which is what one needs in order to find the fault. It also lets the test pick awkward block sizes deliberately.

I add two separate properties instead of putting more work into the existing loop. `CheckProperty` gives the check one random stream per case, so extra draws inside that loop would shift every later draw of the same case, including the codes and masks for `CountWith`. The existing thresholds on `negatedManyValued` and `listedWithUnknowns` rest on those draws. Separate properties leave that stream alone, and a failure carries the name of the route that broke.

For the block size, `RandomBlockRows` draws one of four equally likely kinds. One kind is the largest size, `CoverageBlock::kExamples`, which the adapter states as its limit. Two kinds give at most 64 rows, so that a block fits one word of flags. The last kind gives any size up to the limit. A fixed size would test only one alignment, and a purely uniform draw would rarely hit the full block exactly. The small sizes matter because they split even a modest table into several blocks.

For the start of a listing, `RandomStart` takes any example half of the time. Otherwise it moves to the first covered example at or after that index and returns that example or the one following it. This aims at the off-by-one mistake, where the start itself is wrongly skipped or wrongly included. I keep the start within the table, at most `n - 1`, because I have not confirmed that the engine accepts a start equal to the number of examples. The property should hold the engine only to what it clearly promises.

Take a table of 130 examples and a complex that covers only examples 0 and 129. The present loop compares the set {0, 129} from `engine.Cover` and stops there. In the new property with a block size of 64 there are 3 blocks, and the last one holds 2 examples. Blocks 0 and 2 contain a covered example and block 1 contains none, so `hit` is 2 out of 3. A block that wrongly claims to cover something in the middle, or a last block that loses example 129, now fails the check.

For the listing, take a complex that covers examples 3, 7 and 90 in a table of 100, and suppose the first draw is 5. Half of the time the start stays at 5, and the wanted set is {7, 90}. Otherwise the start is 7 or 8, which gives {7, 90} or {90}. A listing that treats the start as exclusive would return only {90} for a start of 7, and the comparison would report it. Today nothing in this loop asks the question.

The adapter signals two faults by returning an empty container: a wrong yes-or-no answer from a block, and a list that is unsorted or repeats an example. `LoadCase` refuses tables without examples, so a correct result always has at least one flag, and an empty container cannot be confused with an empty cover. I test for it first and give each case its own message. Otherwise the report would print `{}` for the engine's set, which looks like a cover of no examples and sends the reader the wrong way.

Three places now report a differing cover in the same form, so I move the sentence into `CoverDifference` and let the existing check use it as well. With `Cover` as its first argument it builds the same text as before: the complex, the engine's set and the set by `Covers`. The stream `why` stays in the existing check, since the decision set comparison after it still writes to it.

Random properties can quietly stop testing what they were written for if the table generator drifts, which is the reason `Tally` exists. I add three counters: `mixedBlocks` for covers that touch some blocks but not others, `shortLastBlocks` for tables of several blocks whose last one is not full, and `cutCovers` for starts with covered examples on both sides. The comment on `Tally` says that it serves both tests that use it, which stops being true, so I reword it.

The thresholds are deliberately low. Each property makes 8 draws in each of 150 cases, so 1200 draws in all, and I ask for more than 20 draws for each block counter and more than 50 for the cut covers. A complex with no selectors covers the whole table and is cut by almost any start above 0, so the last figure should be reached easily. As with the other tallies, the thresholds apply only after a full run without failure, because a replay of a single seed cannot meet them.

I count the blocks from the wanted set and not from the engine's. At that point the two are equal, so the result is the same, but the counters then visibly describe the situation by definition and do not depend on the code under test. The cost is small: each draw adds one plain cover, one engine cover and one pass over the flags.

The opening comment lists what the file compares with its plain definitions, and it mentions only the counts of the coverage engine. It should name the covers too, including the ones found by blocks and from a start. What remains to be checked is that the new properties also hold in the long run, where many more seeds are drawn. The adapter describes both functions as giving the same cover for any complex, so I expect them to pass with negated codes and with codes that no example has.

@@ -1,5 +1,6 @@
 // Property tests of the core's fast paths: on seeded random tables, every
-// count of the coverage engine, both learners, classification in both modes,
+// count and cover of the coverage engine (covers whole, by blocks and from a
+// start on), both learners, classification in both modes,
 // dropping conditions, absorption and the consistency check are compared
 // with the plain definitions they replace (plain_definitions.h, and the
 // learners' reference in learn_reference.h). The fast side is reached only
@@ -62,6 +63,12 @@
 }
 
 std::string CountsText(const adapter::Counts& c) { return std::to_string(c.n1) + "/" + std::to_string(c.n2); }
+
+// Says how the cover that `which` found for a complex differs from the plain one.
+std::string CoverDifference(const std::string& which, const Complex& complex, const Members& got, const Members& want)
+{
+    return which + " of " + ComplexText(complex) + ": engine " + SetText(got) + ", Covers " + SetText(want);
+}
 
 // ---------------------------------------------------------------- drawing
 
@@ -197,6 +204,29 @@
     return Chance(rng, 0.5) ? m : Complement(m);
 }
 
+// A number of examples per block: the largest a block takes, at most one
+// word of 64 examples (twice as often), or any number up to the largest.
+int RandomBlockRows(Rng& rng)
+{
+    const int largest = static_cast<int>(CoverageBlock::kExamples);
+    const int kind = Uniform(rng, 0, 3);
+    if (kind == 0)
+        return largest;
+    return Uniform(rng, 1, kind == 3 ? largest : std::min(64, largest));
+}
+
+// An example to list a cover from: any one, or half of the time the next
+// covered example or the one right after it, where an error by one shows.
+int RandomStart(Rng& rng, const Members& cover)
+{
+    const int n = static_cast<int>(cover.size());
+    const int any = Uniform(rng, 0, n - 1);
+    const auto at = std::find(cover.begin() + any, cover.end(), 1);
+    if (at == cover.end() || Chance(rng, 0.5))
+        return any;
+    return std::min(n - 1, static_cast<int>(at - cover.begin()) + Uniform(rng, 0, 1));
+}
+
 Case TableCase(Rng& rng, const TableShape& shape)
 {
     Case c;
@@ -209,10 +239,13 @@
 // How often the checks met the situations the fast paths treat apart, so
 // that a generator drifting away from them is noticed.
 struct Tally {
-    // One global tally serves both tests that use it, and each test reads only its own fields. The
+    // One global tally serves all tests that use it, and each test reads only its own fields. The
     // counts only grow, so the thresholds checked later are lower bounds.
     int negatedManyValued = 0;  // "not v" on a column of more than 64 values
     int listedWithUnknowns = 0; // ... on 129 or more examples, a base in few words, the column with unknowns
+    int mixedBlocks = 0;        // a cover with examples in some blocks and none in others
+    int shortLastBlocks = 0;    // a table of several blocks, the last one not full
+    int cutCovers = 0;          // a start with covered examples before it and from it on
     int drops = 0;
 };
 Tally tally;
@@ -248,11 +281,8 @@
                 const Complex complex = RandomComplex(rng, t, true);
                 const Members want = plain::CoverOf(t, complex);
                 const Members got = engine.Cover(complex);
-                if (got != want) {
-                    why << "Cover of " << ComplexText(complex) << ": engine " << SetText(got) << ", Covers "
-                        << SetText(want);
-                    return why.str();
-                }
+                if (got != want)
+                    return CoverDifference("Cover", complex, got, want);
             }
             // The range runs from 0 to one past the last decision value. Both ends must come out
             // empty: 0 because of the `j > 0` term, even for examples whose decision is unknown,
@@ -332,6 +362,76 @@
     }
 }
 
+TEST(Property, BlockCoverAgreesWithCovers)
+{
+    TableShape shape;
+    const int cases = CheckProperty(
+        "BlockCoverAgreesWithCovers", 150, [&](std::uint64_t, Rng& rng) { return TableCase(rng, shape); },
+        [](const Case& c, Rng& rng) -> std::string {
+            dTable t;
+            if (!LoadCase(c, t))
+                return "";
+            const adapter::Engine engine(t);
+            const int n = t.exampleCount;
+            for (int i = 0; i < 8; ++i) {
+                const Complex complex = RandomComplex(rng, t, true);
+                const int blockRows = RandomBlockRows(rng);
+                const std::string which = "BlockCover in blocks of " + std::to_string(blockRows);
+                const Members want = plain::CoverOf(t, complex);
+                const Members got = engine.BlockCover(complex, blockRows);
+                // The table has examples, so only the adapter's sign of a wrong answer is empty.
+                if (got.empty())
+                    return which + " of " + ComplexText(complex) + ": a block is wrong on whether it covers any example";
+                if (got != want)
+                    return CoverDifference(which, complex, got, want);
+                int blocks = 0, hit = 0;
+                for (int from = 0; from < n; from += blockRows, ++blocks) {
+                    const auto end = want.begin() + std::min(n, from + blockRows);
+                    hit += std::find(want.begin() + from, end, 1) != end;
+                }
+                tally.mixedBlocks += hit > 0 && hit < blocks;
+                tally.shortLastBlocks += blocks > 1 && n % blockRows != 0;
+            }
+            return "";
+        });
+    if (!HasFailure() && cases >= 150) {
+        EXPECT_GT(tally.mixedBlocks, 20);
+        EXPECT_GT(tally.shortLastBlocks, 20);
+    }
+}
+
+TEST(Property, CoveredFromAgreesWithCovers)
+{
+    TableShape shape;
+    const int cases = CheckProperty(
+        "CoveredFromAgreesWithCovers", 150, [&](std::uint64_t, Rng& rng) { return TableCase(rng, shape); },
+        [](const Case& c, Rng& rng) -> std::string {
+            dTable t;
+            if (!LoadCase(c, t))
+                return "";
+            const adapter::Engine engine(t);
+            for (int i = 0; i < 8; ++i) {
+                const Complex complex = RandomComplex(rng, t, true);
+                const Members cover = plain::CoverOf(t, complex);
+                const int first = RandomStart(rng, cover);
+                const std::string which = "CoveredFrom " + std::to_string(first);
+                Members want = cover;
+                std::fill(want.begin(), want.begin() + first, 0);
+                const Members got = engine.CoveredFrom(complex, first);
+                // As above, an empty result is the adapter's sign of a bad list.
+                if (got.empty())
+                    return which + " of " + ComplexText(complex) + ": examples are listed out of order or twice";
+                if (got != want)
+                    return CoverDifference(which, complex, got, want);
+                tally.cutCovers += want != cover && std::count(want.begin(), want.end(), 1) > 0;
+            }
+            return "";
+        });
+    if (!HasFailure() && cases >= 150) {
+        EXPECT_GT(tally.cutCovers, 50);
+    }
+}
+
 // ================================================= simplification of rules
 
 TEST(Property, DroppingConditionsKeepsTheCoverage)
